When a row of the ISO text test fails, the message identifies it only by the text that was read, although the result also depends on the forms the row asks for. For the empty text, the message adds nothing at all. A failure should state the text unmistakably, together with the forms by name, so that the row can be found without debugging. What the test checks stays the same.

The loop at the end of IsoTextInTheFormsAskedFor calls Read(c.psz, c.nForms) for each row and streams only c.psz into the failure message. GoogleTest already prints the expected and the actual string, but c.nForms, the second input, appears only as an expression and not as a value. All rows share one EXPECT_EQ, so the reported line number does not tell them apart either. If two rows hold the same text with different forms, their failures can be told apart only by guessing from the expected string.

The row with the empty text is worse. Streaming "" adds nothing, so the message looks as if nobody had given it a row label. Putting quotes around the text solves that, and it would also expose a leading or trailing space in any later row.

For the forms, the cheapest option is to stream c.nForms as it is. That gives a decimal mask, which the reader has to split into bits and look up in CalendarTime.h. A row index would mean counting through the table, and it would shift whenever a row is inserted. I prefer the enumerator names, because they are what someone would search for in the table. A small helper beside Read, in the same anonymous namespace, can build that string. It only serves the message, so the arguments of EXPECT_EQ stay as they are and no check gets looser.

Take the text "2024-03-05T14:07:00". Today a failure is labelled 2024-03-05T14:07:00 whether the mask is 0 or ISO_LOCAL. With the new message, mask 0 gives "2024-03-05T14:07:00" read with no extra form, and ISO_LOCAL gives "2024-03-05T14:07:00" read with ISO_LOCAL. Mask 0 needs wording of its own, since an empty list of names would leave the sentence hanging. It is also a legitimate request: the header describes the flags as forms taken besides the extended "YYYY-MM-DDThh:mm:ssZ". The row with the empty text and ALL now shows a visible "" followed by the names of the flags in ALL, joined with " | " as they would be in source.

The helper has to repeat the nine flags that the header declares, and that list can fall behind if a flag is added later. A silently missing name would make the message misleading, so I clear each named bit and print whatever remains as a number. A mask of ISO_DATE plus an unnamed bit 9 would read ISO_DATE | 512. I don't think the helper deserves a test of its own, because it never decides whether a row passes. The way to check it is to change one expected string locally and read the resulting message, once for a row with mask 0 and once for the empty text.

@@ -116,6 +116,33 @@
     // apart. East is positive: "+0130" gives 5400.
     if (t->bZone) str += " " + std::to_string(t->nOffsetSeconds);
     return str;
+}
+
+// The names of the forms asked for, or "no extra form". The same text can stand in several rows
+// with different forms, so a failure needs these to tell which row it is.
+std::string FormNames(unsigned nForms)
+{
+    const struct
+    {
+        unsigned nForm;
+        const char* pszName;
+    } names[] = {
+        {ISO_BASIC, "ISO_BASIC"},         {ISO_DATE, "ISO_DATE"},
+        {ISO_NO_YEAR, "ISO_NO_YEAR"},     {ISO_SPACE, "ISO_SPACE"},
+        {ISO_MINUTES, "ISO_MINUTES"},     {ISO_FRACTION, "ISO_FRACTION"},
+        {ISO_LOCAL, "ISO_LOCAL"},         {ISO_OFFSET, "ISO_OFFSET"},
+        {ISO_DATE_ZONE, "ISO_DATE_ZONE"},
+    };
+    std::string str;
+    for (const auto& n : names) {
+        if ((nForms & n.nForm) == 0) continue;
+        str += (str.empty() ? "" : " | ");
+        str += n.pszName;
+        nForms &= ~n.nForm;
+    }
+    // A bit that has no name above is still shown, as a number.
+    if (nForms != 0) str += (str.empty() ? "" : " | ") + std::to_string(nForms);
+    return str.empty() ? "no extra form" : str;
 }
 
 }  // namespace
@@ -174,5 +201,8 @@
         {"", ALL, "refused"},
         {"+2024-03-05", ALL, "refused"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.pszRead, Read(c.psz, c.nForms)) << c.psz;
-}
+    // The quotes keep the empty text visible in the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.pszRead, Read(c.psz, c.nForms))
+            << "\"" << c.psz << "\" read with " << FormNames(c.nForms);
+}
